rewrite_cli_list declares an empty pointer to its ListRewrite before the first try block and fills it inside that block, only because the later stages need the object. A comment has to explain this, and the heap allocation serves no other purpose. The lock-wait watcher, whose address the rewrite receives, is also declared after the pointer, so it is destroyed first. Please simplify this so that the rewrite is an ordinary local object, fully opened from the moment it exists, and the watcher outlives it. Messages, the order of the stages and the returned changes must stay as they are.

The function needs a ListRewrite in each stage: it opens the list, reads it with decide, reports on the list's end, asks approve, and commits. The constructor can raise, and its errors need their own handlers, so the call sits in a try block. A local object made there would be gone when the block ends. The present code gets around that with a std::unique_ptr declared above the block and assigned inside it. The heap allocation is therefore purely a way around scope, and the two-line comment above the pointer says as much.

The cost is small but real. Between its declaration and the end of the try block, rewrite is a null pointer, and a reader has to check that both opening handlers throw before trusting each later rewrite-> call. The declaration order is also awkward: stops_waiting comes after rewrite, so it is destroyed before the object that was given its address. I don't think this causes a fault today, because the watcher is probably used only while waiting for the lock, but the code should not depend on that.

I want the opening stage to be a function of its own that either returns a ListRewrite or throws. Its handlers can stay exactly as they are, since they use only environment, list and error. The caller then initialises a local from the result, and there is no moment at which the variable exists without an open rewrite behind it. The function belongs in an unnamed namespace, because nothing outside this source file needs it, and the signature of rewrite_cli_list does not change.

The point to check is the return type. ListRewrite holds a FileReplacement, whose copy constructor is deleted, so a ListRewrite can be neither copied nor moved. Returning it by value still works, because return ListRewrite(...) is a prvalue and C++17 and later construct it directly in the caller's variable. The headers already use std::span, so the language version is recent enough. It does mean that the helper must return the constructor expression itself: a named local returned at the end would not compile. I will say so in the comment above it, since someone could easily rewrite it that way.

I considered having the helper return a std::unique_ptr, which would leave the later lines alone. That removes the null state but keeps an allocation with no purpose. A std::optional filled with emplace would avoid the heap, but it keeps the empty state that I want to be rid of. Returning by value solves both, at the price of turning the arrows into dots in the later stages and dropping the memory header, which then has no use here.

The watcher must not be created inside the helper, because the rewrite would then leave the function possibly holding a pointer to a dead object. It stays in rewrite_cli_list, declared before rewrite, and is passed by reference. Destruction then runs in the safe order: the rewrite goes first, then the watcher. The exceptions behave as before: an error from the constructor still reaches the same handlers, and a stop request during the wait, which arrives as a CliFailure rather than a RaisedError, still passes through them untouched.

Two examples show that the results hold. For a list that ends inside its third record, record_number() is 3, and both the present and the new code tell the user that "the list ends inside record 3, which stays as it stands". For a commit that fails while replaced() is false, both throw a failure whose detail is "nothing was changed"; when replaced() is true, both say that the list was changed but its folder could not be synced. A dry run still calls approve first and returns the same changes without committing.

No new behaviour needs a new test. Tests of this function should pin down the opening failures, namely a missing list, a list with a second hard link and a lock wait that runs out, because those now cross a function boundary. A dry run and a real run over the same list should also return equal changes. A run under an address sanitizer would be a sensible check of the lifetimes.

@@ -7,24 +7,19 @@
 #include "cli_run/cli_rewrite.h"
 #include "cli_run/cli_messages.h"
 
-#include <memory>
-
 #include "cli_run/cli_failure.h"
 #include "platform/raised_error.h"
 
 namespace dg {
 
-std::vector<RecordChange> rewrite_cli_list(CliEnvironment& environment, const CliList& list,
-                                           const ListRewrite::Decide& decide,
-                                           const std::function<void(const std::vector<RecordChange>&)>& approve,
-                                           RewriteRun run) {
-  // Declared outside the try block, since the later stages and their handlers still need the
-  // rewrite it makes.
-  std::unique_ptr<ListRewrite> rewrite;
-  StopsLockWaits stops_waiting(environment.stop_signals);
+namespace {
+
+// The open stage: the list under its exclusive lock, or a CliFailure. A ListRewrite can be neither
+// copied nor moved, so the return must stay the constructor call itself, which makes the object
+// directly in the caller's variable.
+ListRewrite open_rewrite(CliEnvironment& environment, const CliList& list, LockWaitWatcher& watcher) {
   try {
-    rewrite =
-        std::make_unique<ListRewrite>(environment.files, list.path(), environment.lock_wait_limit, &stops_waiting);
+    return ListRewrite(environment.files, list.path(), environment.lock_wait_limit, &watcher);
   } catch (const FileHasOtherNames& error) {
     throw file_failure(list.name(), error,
                        "the list has " + std::to_string(error.names()) +
@@ -35,37 +30,48 @@
                                   ? environment.files.lock_holders(list.path())
                                   : std::string());
   }
+}
+
+}  // namespace
+
+std::vector<RecordChange> rewrite_cli_list(CliEnvironment& environment, const CliList& list,
+                                           const ListRewrite::Decide& decide,
+                                           const std::function<void(const std::vector<RecordChange>&)>& approve,
+                                           RewriteRun run) {
+  // Declared before the rewrite, which is given its address, so that it outlives the rewrite.
+  StopsLockWaits stops_waiting(environment.stop_signals);
+  ListRewrite rewrite = open_rewrite(environment, list, stops_waiting);
   try {
-    rewrite->read(decide);
+    rewrite.read(decide);
   } catch (const RaisedError& error) {
     throw file_failure(list.name(), error,
-                       "in record " + std::to_string(rewrite->record_number()) + "; nothing was changed");
+                       "in record " + std::to_string(rewrite.record_number()) + "; nothing was changed");
   }
-  if (rewrite->torn_end()) {
+  if (rewrite.torn_end()) {
     tell_about(
         environment.err, list.name(),
-        "the list ends inside record " + std::to_string(rewrite->record_number()) + ", which stays as it stands");
+        "the list ends inside record " + std::to_string(rewrite.record_number()) + ", which stays as it stands");
   }
-  if (const std::optional<std::uint64_t> mark = rewrite->data_after_end_mark()) {
+  if (const std::optional<std::uint64_t> mark = rewrite.data_after_end_mark()) {
     tell_about(environment.err, list.name(), data_after_end_mark_text(*mark));
   }
   // Comes before the dry run returns, so a dry run meets the same refusals as a real one.
-  approve(rewrite->changes());
-  if (run == RewriteRun::kDryRun) return rewrite->changes();
+  approve(rewrite.changes());
+  if (run == RewriteRun::kDryRun) return rewrite.changes();
   // The last look for a stop before the list is replaced; a stop found here leaves the old list in
   // place.
   stop_if_requested(environment.stop_signals);
   try {
-    rewrite->commit();
+    rewrite.commit();
   } catch (const RaisedError& error) {
     // A commit can fail after the new list has taken the old one's place, so the message must not
     // claim then that nothing was changed.
-    if (rewrite->replaced()) {
+    if (rewrite.replaced()) {
       throw file_failure(list.name(), error, "the list was changed, but its folder could not be synced");
     }
     throw file_failure(list.name(), error, "nothing was changed");
   }
-  return rewrite->changes();
+  return rewrite.changes();
 }
 
 }  // namespace dg
